Simplify the construction tests without weakening them. The same small board is spelled out in four tests, and the count of start-address register reads is spelled out twice. The output path test is hard to follow: it asks several times what kind of row it has, repeats the unpacking call and the start of its error text, and leaves early in two places. A reader cannot easily tell which checks apply to which row. Each kind of row should show its checks in one place, and every check, expected text and table row should stay as it is.

I start with the board. StartAddressTest, the two-reader test, the failure test and the output path test all build a BoardBuilder with capacity(1 << 16) and a tarballAddress. Only the address differs, and the output path test also stores two words. The capacity carries no meaning of its own in any of them, yet a reader has to compare four chained expressions to find that out.

The count of register reads has the same problem on a smaller scale. Two tests call countEntries with LogEntry::REGISTER_READ and velk_emu::TARBALL_ADDR_REGISTER, and only the expected number differs, 1u in one and 2u in the other. What the tests mean is "how often was the start address fetched", and a short name can say that directly.

The larger problem is ReadAndUnpackUseTheJoinedPath. It compares row.read with WRITES, then with OPEN_FAILS, and later asks again whether it is not WRITES. One branch of the unpacking half ends in a return, and a second branch for an empty untarDir ends in another. To learn what a row with OPEN_FAILS checks, I have to follow the body from top to bottom and discard the parts that do not apply.

There is also repetition inside that body. The runCaptured call around reader->untar(false) appears twice, the text "Unable to unpack " followed by the file and the directory is assembled twice, and the check that the fake tar received no arguments appears in both failing branches. These are the same facts about a failed untar(), and they can drift apart if only one copy is updated.

For the board I choose a function, smallBoard, that returns a BoardBuilder rather than a finished model. Returning the model would serve three of the tests, but the output path test still has to add its words before build(). With the builder as the result, that test chains wordsAt onto it and the others call build() straight away.

This reverses the order of two builder steps in the output path test: the register value is now given before the words instead of after them. That is harmless. BoardBuilder documents tarball() as the step that also sets the register, while wordsAt only stores words. The words also go to 0x1000, which is the same address the register holds.

For the output path test I move each group of checks into a method of the fixture, named after what it expects, and let the body switch over row.read. I considered splitting the test into one TEST_P per outcome. That would need separate row tables or skipped instances and would change the names of the test instances, which is too much for a change that is only about readability. A switch keeps one test and one table, and without a default label a compiler with switch warnings enabled can point out an outcome that has no case.

The three cases then read as short lists. WRITES checks the read, puts an acceptable archive at the output path, and checks either the refusal for an empty directory name or the successful unpacking. OPEN_FAILS checks the failed read and then that untar() finds no archive. NOT_READ checks only the missing archive, because such a row must not call readTarball() at all.

One detail needs care. An ASSERT macro returns only from the function it stands in. Today ASSERT_FALSE(read.threw()) ends the whole test when the read fails, so the unpacking half never runs on a broken read. Once that assertion sits in expectReadWrites, a fatal failure would only leave the method. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The assertion in expectUnpacks needs no wrapper, since nothing follows it in its case but the break.

The order around the fake tar shifts slightly. At present useFakeTar() runs before writeFile puts the empty archive at the output path; afterwards the archive is written first and unpackWithFakeTar installs the fake program right before untar() runs. All that matters is that both are in place when untar() is called, and they still are. Keeping useFakeTar() next to the call also means that no unpacking check in this fixture can accidentally reach the system's tar.

Take a row with read OPEN_FAILS, outputFile "out/" and untarDir "out". The present lines expect the read to throw std::runtime_error with "Unable to open output file out/" and to print nothing. They then expect the untar() error to start with "Unable to unpack out/ into out: " and the fake tar to get no arguments. Under the new lines the OPEN_FAILS case calls expectOpenFails and expectNoArchive, which make exactly those comparisons with the same strings.

Now take a row with read WRITES and an empty untarDir. The present lines expect the full text "Unable to unpack ", the file, and then " into : the directory cannot be opened: No such file or directory". In the new lines unpackFailure() yields the part up to and including " into : ", because the directory contributes nothing between "into " and the colon. The rest is appended, so the whole string is equal, and it is still compared in full rather than as a prefix.

The missing-archive check stays a prefix comparison, because the present lines do not pin the reason that follows the colon, and I do not want to add an expectation in passing. The whole error text is still streamed into the failure message. A row with an empty untarDir that is not WRITES also keeps going to the missing-archive check, since the switch looks at row.read before anything looks at the directory.

The cost is that a failed expectation now reports a line inside a fixture method instead of one in the test body. I accept that, because the method names say what was expected and the test's own name identifies the row. No new cases are needed: the existing rows exercise the new structure, and what has to be confirmed is that every earlier comparison still exists and is reached for the same kind of row.

@@ -10,6 +10,17 @@
 
 using velk_emu::BoardBuilder;
 using velk_emu::LogEntry;
+
+// The board of these tests, ready for more steps: 64 KiB of erased flash, and the register that
+// says where the archive starts.
+BoardBuilder smallBoard(uint32_t tarballAddress) {
+  return BoardBuilder().capacity(1 << 16).tarballAddress(tarballAddress);
+}
+
+// How often the start address has been read from the board.
+size_t startAddressReads(const velk_emu::BoardModel& model) {
+  return countEntries(model, LogEntry::REGISTER_READ, velk_emu::TARBALL_ADDR_REGISTER);
+}
 
 // --- The start-address line -------------------------------------------------------------------
 
@@ -32,8 +43,7 @@
 
 TEST_P(StartAddressTest, PrintsTheRegisterAndReadsItOnce) {
   const StartAddressRow& row = GetParam();
-  startBoard(BoardBuilder().capacity(1 << 16).tarballAddress(row.registerValue).build(),
-             freshBoardIp());
+  startBoard(smallBoard(row.registerValue).build(), freshBoardIp());
 
   Ombrel reader = createReader();
 
@@ -43,7 +53,7 @@
   EXPECT_EQ(reader->getEndAddress(), row.registerValue);
   EXPECT_EQ(reader->getTarballSize(), 0u);
 
-  EXPECT_EQ(countEntries(*model_, LogEntry::REGISTER_READ, velk_emu::TARBALL_ADDR_REGISTER), 1u);
+  EXPECT_EQ(startAddressReads(*model_), 1u);
   EXPECT_EQ(countKind(*model_, LogEntry::PROM_READ), 0u);
   EXPECT_EQ(countKind(*model_, LogEntry::PROM_COMMAND), 0u);
 
@@ -61,7 +71,7 @@
 class ConstructionTest : public LibraryTest {};
 
 TEST_F(ConstructionTest, TwoReadersOfOneBoardEachReadTheRegister) {
-  startBoard(BoardBuilder().capacity(1 << 16).tarballAddress(0x2000).build(), freshBoardIp());
+  startBoard(smallBoard(0x2000).build(), freshBoardIp());
 
   Ombrel first = createReader();
   Ombrel second = createReader();
@@ -69,7 +79,7 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->getStartAddress(), 0x2000u);
   EXPECT_EQ(second->getStartAddress(), 0x2000u);
-  EXPECT_EQ(countEntries(*model_, LogEntry::REGISTER_READ, velk_emu::TARBALL_ADDR_REGISTER), 2u);
+  EXPECT_EQ(startAddressReads(*model_), 2u);
 }
 
 // --- Failed construction ----------------------------------------------------------------------
@@ -103,7 +113,7 @@
   const std::string ipText = row.junkAfterNul ? base + std::string("\0junk", 5) : base;
   ASSERT_EQ(ipText.size(), base.size() + (row.junkAfterNul ? 5 : 0));
 
-  auto model = BoardBuilder().capacity(1 << 16).tarballAddress(0x1000).build();
+  auto model = smallBoard(0x1000).build();
   if (row.board == ANSWERING_BOARD) startBoard(model, ownIp);
   if (row.board == SILENT_BOARD) {
     velk_emu::Faults silent;
@@ -169,13 +179,65 @@
     for (size_t at; (at = s.find("%r")) != std::string::npos;) s.replace(at, 2, rel);
     return s;
   }
+  std::string outputFile() const { return expand(GetParam().outputFile); }
+  std::string untarDir() const { return expand(GetParam().untarDir); }
+
+  // readTarball() copies the board's words into the output file.
+  void expectReadWrites(const Ombrel& reader) const {
+    const Outcome read = runCaptured([&] { reader->readTarball(); });
+    ASSERT_FALSE(read.threw()) << read.errorText();
+    EXPECT_EQ(read.out, STARTING_LINE + scanSummary(0x1000, 0x1008, outputFile()));
+    EXPECT_EQ(readFile(outputFile()),
+              (std::vector<uint8_t>{0x1F, 0x8B, 0x08, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00}));
+  }
+
+  // readTarball() names the output file that it cannot open, and prints nothing.
+  void expectOpenFails(const Ombrel& reader) const {
+    const Outcome read = runCaptured([&] { reader->readTarball(); });
+    EXPECT_EQ(read.errorType(), "std::runtime_error");
+    EXPECT_EQ(read.errorText(), "Unable to open output file " + outputFile());
+    EXPECT_EQ(read.out, "");
+    EXPECT_EQ(read.err, "");
+  }
+
+  Outcome unpackWithFakeTar(const Ombrel& reader) {
+    useFakeTar();
+    return runCaptured([&] { reader->untar(false); });
+  }
+  // How the error text of a failed untar() starts; the reason follows.
+  std::string unpackFailure() const {
+    return "Unable to unpack " + outputFile() + " into " + untarDir() + ": ";
+  }
+
+  // No archive lies at the path: untar() reads it before tar runs, and says so.
+  void expectNoArchive(const Ombrel& reader) {
+    const Outcome unpack = unpackWithFakeTar(reader);
+    const std::string prefix = unpackFailure();
+    EXPECT_EQ(unpack.errorText().substr(0, prefix.size()), prefix) << unpack.errorText();
+    EXPECT_TRUE(fakeTarArgs(unpack.err).empty());
+  }
+
+  // No directory has an empty name, for untar() as for tar's -C.
+  void expectNoDirectory(const Ombrel& reader) {
+    const Outcome unpack = unpackWithFakeTar(reader);
+    EXPECT_EQ(unpack.errorText(),
+              unpackFailure() + "the directory cannot be opened: No such file or directory");
+    EXPECT_TRUE(fakeTarArgs(unpack.err).empty());
+  }
+
+  // tar reads the archive on its standard input and runs in a fresh directory of untarDir's.
+  void expectUnpacks(const Ombrel& reader) {
+    const Outcome unpack = unpackWithFakeTar(reader);
+    ASSERT_FALSE(unpack.threw()) << unpack.errorText();
+    EXPECT_EQ(documentedTarArgs(unpack.err),
+              (std::vector<std::string>{"-zxf", "/proc/self/fd/0", "-C", "."}));
+    EXPECT_EQ(unpack.out, "The tarball was ungziped and untared on " + untarDir() + "\n");
+  }
 };
 
 TEST_P(OutputPathTest, ReadAndUnpackUseTheJoinedPath) {
   const PathRow& row = GetParam();
-  const std::vector<uint32_t> words = {0x1F8B0800, 0x12345678};
-  startBoard(BoardBuilder().capacity(1 << 16).wordsAt(words, 0x1000).tarballAddress(0x1000).build(),
-             freshBoardIp());
+  startBoard(smallBoard(0x1000).wordsAt({0x1F8B0800, 0x12345678}, 0x1000).build(), freshBoardIp());
   changeToScratch();
   std::filesystem::create_directories(scratch_ / "out");
   std::filesystem::create_directories(scratch_ / "my dir");
@@ -184,48 +246,26 @@
   if (row.nameFirst && row.file) reader->setFileName(expand(row.file));
   if (row.dir) reader->setOutputDir(expand(row.dir));
   if (!row.nameFirst && row.file) reader->setFileName(expand(row.file));
-  const std::string outputFile = expand(row.outputFile);
-  const std::string untarDir = expand(row.untarDir);
-
-  if (row.read == WRITES) {
-    const Outcome read = runCaptured([&] { reader->readTarball(); });
-    ASSERT_FALSE(read.threw()) << read.errorText();
-    EXPECT_EQ(read.out, STARTING_LINE + scanSummary(0x1000, 0x1008, outputFile));
-    EXPECT_EQ(readFile(outputFile),
-              (std::vector<uint8_t>{0x1F, 0x8B, 0x08, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00}));
-  } else if (row.read == OPEN_FAILS) {
-    const Outcome read = runCaptured([&] { reader->readTarball(); });
-    EXPECT_EQ(read.errorType(), "std::runtime_error");
-    EXPECT_EQ(read.errorText(), "Unable to open output file " + outputFile);
-    EXPECT_EQ(read.out, "");
-    EXPECT_EQ(read.err, "");
-  }
-
-  useFakeTar();
-  if (row.read != WRITES) {
-    // No archive lies at the path: untar() reads it before tar runs, and says so.
-    const Outcome unpack = runCaptured([&] { reader->untar(false); });
-    const std::string prefix = "Unable to unpack " + outputFile + " into " + untarDir + ": ";
-    EXPECT_EQ(unpack.errorText().substr(0, prefix.size()), prefix) << unpack.errorText();
-    EXPECT_TRUE(fakeTarArgs(unpack.err).empty());
-    return;
-  }
-  // The fake tar is given an archive that untar() accepts.
-  writeFile(outputFile, emptyTarGz());
-  const Outcome unpack = runCaptured([&] { reader->untar(false); });
-  if (untarDir.empty()) {
-    // No directory has an empty name, for untar() as for tar's -C.
-    EXPECT_EQ(unpack.errorText(), "Unable to unpack " + outputFile +
-                                      " into : the directory cannot be opened: No such file or "
-                                      "directory");
-    EXPECT_TRUE(fakeTarArgs(unpack.err).empty());
-    return;
-  }
-  ASSERT_FALSE(unpack.threw()) << unpack.errorText();
-  // tar reads the archive on its standard input and runs in a fresh directory of untarDir's.
-  EXPECT_EQ(documentedTarArgs(unpack.err),
-            (std::vector<std::string>{"-zxf", "/proc/self/fd/0", "-C", "."}));
-  EXPECT_EQ(unpack.out, "The tarball was ungziped and untared on " + untarDir + "\n");
+
+  switch (row.read) {
+    case WRITES:
+      ASSERT_NO_FATAL_FAILURE(expectReadWrites(reader));
+      // The fake tar is given an archive that untar() accepts.
+      writeFile(outputFile(), emptyTarGz());
+      if (untarDir().empty()) {
+        expectNoDirectory(reader);
+      } else {
+        expectUnpacks(reader);
+      }
+      break;
+    case OPEN_FAILS:
+      expectOpenFails(reader);
+      expectNoArchive(reader);
+      break;
+    case NOT_READ:
+      expectNoArchive(reader);
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OutputPathTest, ::testing::ValuesIn(pathRows), RowName());
